Most rows of the key-code table in the keyboard tests spell out an empty text between the modifiers and the expected code. The expected code is therefore hard to find, and the few rows where the text matters do not stand out. The table test and the round-trip test also each build their own key-press event before asking for its code. Please make a row state a text only when the key press has one, and have the press-to-code step written once for both tests. The keys, modifiers, texts and expected codes must stay as they are.

KeyCase describes one key press as four fields in the order key, modifiers, text, expected. Because text comes before expected and has no default, a row cannot reach its expected code without writing something for the text. Of the 22 rows in the table, 17 write QString() there. That argument says nothing about the case under test, yet it sits right before the number a reader is looking for.

The five rows that do carry a text are the ones where it deserves attention: Qt::Key_H with "\b", the key 0x0420 with "р", Qt::Key_unknown with "м", and the two Qt::Key_5 rows with "5". In the present layout they look almost the same as the others. A field that is usually empty should come last and default to empty, so that its presence in a row means something.

The second repetition is the event itself. The table loop constructs a QKeyEvent of type QEvent::KeyPress from the row and passes it to keyCodeOf. The round-trip loop constructs another KeyPress event from the key and modifiers that qtKeyOf returned, and passes that to keyCodeOf too. Both mean "press this key and tell me the code", so I want one small function, pressedCode, that says it. Its text parameter defaults to an empty QString, because the round trip has no text to supply.

I move expected ahead of text and give text an empty default initializer. The struct stays an aggregate, so the braced rows keep working and a row may stop after its expected code. I considered leaving the field order alone and adding a constructor or a second row type for presses without a text. Either would add more machinery than the repetition it removes. Replacing literals such as 0x256 with combinations of the named constants would also be tempting, but those literals pin the numeric values independently of the header, and I do not want to weaken that.

Take the row for Ctrl+V. Today it reads Qt::Key_V, Qt::ControlModifier, QString(), 0x256, and the loop builds a KeyPress event with a null text and expects 0x256, which is CtrlBit with VKey. After the change the row reads Qt::Key_V, Qt::ControlModifier, 0x256. The omitted text is initialized to the same null QString, pressedCode hands it to the QKeyEvent constructor, and the expected code is still 0x256.

The Russian-layout row shows the other side. It has key 0x0420, Qt::ControlModifier and the text "р", and it expects CtrlH, which is 584. The new row puts CtrlH third and the text fourth, and pressedCode passes that text on unchanged. This matters because keyCodeOf probably looks at the text for some keys, so a helper that dropped it could change what these rows exercise. The keypad row is similar: it keeps Qt::KeypadModifier, the text "5" and the code 0x65, while the plain row keeps '5'.

Reordering fields in a positional initializer is risky if a row is missed, so every row has to move together. The types help here: a row left in the old order would put a QString where an int is required, and that does not compile. The lone Shift row deserves a second look because its expected code is 0. I keep that 0 written out, so the row still says plainly that the key has no code and does not rely on value initialization.

In the round trip, the ASSERT_TRUE on qtKeyOf must stay in front of the press, since a failed conversion would leave key at 0. The cast to Qt::KeyboardModifiers stays as well, because qtKeyOf returns its modifiers through an int. The present code leaves out the text argument when it builds that event, and QKeyEvent then uses an empty QString. The default of pressedCode supplies the same value, so for CtrlH the event is built from the same key, the same modifiers and an empty text, and the check still compares with CtrlH.

No new test case is needed, because the existing checks already pin down the behaviour. What has to be verified is that all 22 rows survive with the same four values and that both loops still compare against the same codes. The one visible difference is in a failure report: the expression printed by EXPECT_EQ names pressedCode and its arguments where it used to name keyCodeOf(event). The extra message with the Qt key in hex stays on the table check.

@@ -12,41 +12,45 @@
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
-    QString text;
     int expected;
+    QString text{};  // given only where the press carries one
 };
+
+// Presses a key, with a text if it has one, and answers the code keyCodeOf gives for it.
+int pressedCode(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    return keyCodeOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
 
 TEST(KeyCodes, KeysWithModifiers) {
     // Ctrl+H is recognised both from Qt::Key_H and from the key 0x0420 with the text "р". An
     // unknown key with text gives VKey, keypad 5 differs from plain 5, and Shift alone gives 0.
     const std::vector<KeyCase> cases{
-        {Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"), CtrlH},
-        {0x0420, Qt::ControlModifier, QString::fromUtf8("р"), CtrlH},  // Ctrl+Р under a Russian layout
-        {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("м"), VKey},
-        {Qt::Key_V, Qt::ControlModifier, QString(), 0x256},
-        {Qt::Key_Backtab, Qt::ShiftModifier, QString(), ShiftBit | TabKey},
-        {Qt::Key_Tab, Qt::NoModifier, QString(), TabKey},
-        {Qt::Key_Return, Qt::NoModifier, QString(), EnterKey},
-        {Qt::Key_Enter, Qt::KeypadModifier, QString(), EnterKey},
-        {Qt::Key_Escape, Qt::NoModifier, QString(), EscKey},
-        {Qt::Key_Backspace, Qt::ControlModifier, QString(), 0x208},
-        {Qt::Key_Delete, Qt::ShiftModifier, QString(), 0x12E},
-        {Qt::Key_Left, Qt::ShiftModifier, QString(), 0x125},
-        {Qt::Key_Right, Qt::ControlModifier, QString(), 0x227},
-        {Qt::Key_Home, Qt::NoModifier, QString(), HomeKey},
-        {Qt::Key_End, Qt::ShiftModifier, QString(), 0x123},
-        {Qt::Key_PageDown, Qt::NoModifier, QString(), PgDnKey},
-        {Qt::Key_Insert, Qt::NoModifier, QString(), InsertKey},
-        {Qt::Key_F1, Qt::NoModifier, QString(), F1Key},
-        {Qt::Key_F12, Qt::AltModifier, QString(), AltBit | 0x7B},
-        {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), '5'},
-        {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), 0x65},
-        {Qt::Key_Shift, Qt::ShiftModifier, QString(), 0},
+        {Qt::Key_H, Qt::ControlModifier, CtrlH, QStringLiteral("\b")},
+        {0x0420, Qt::ControlModifier, CtrlH, QString::fromUtf8("р")},  // Ctrl+Р under a Russian layout
+        {Qt::Key_unknown, Qt::NoModifier, VKey, QString::fromUtf8("м")},
+        {Qt::Key_V, Qt::ControlModifier, 0x256},
+        {Qt::Key_Backtab, Qt::ShiftModifier, ShiftBit | TabKey},
+        {Qt::Key_Tab, Qt::NoModifier, TabKey},
+        {Qt::Key_Return, Qt::NoModifier, EnterKey},
+        {Qt::Key_Enter, Qt::KeypadModifier, EnterKey},
+        {Qt::Key_Escape, Qt::NoModifier, EscKey},
+        {Qt::Key_Backspace, Qt::ControlModifier, 0x208},
+        {Qt::Key_Delete, Qt::ShiftModifier, 0x12E},
+        {Qt::Key_Left, Qt::ShiftModifier, 0x125},
+        {Qt::Key_Right, Qt::ControlModifier, 0x227},
+        {Qt::Key_Home, Qt::NoModifier, HomeKey},
+        {Qt::Key_End, Qt::ShiftModifier, 0x123},
+        {Qt::Key_PageDown, Qt::NoModifier, PgDnKey},
+        {Qt::Key_Insert, Qt::NoModifier, InsertKey},
+        {Qt::Key_F1, Qt::NoModifier, F1Key},
+        {Qt::Key_F12, Qt::AltModifier, AltBit | 0x7B},
+        {Qt::Key_5, Qt::NoModifier, '5', QStringLiteral("5")},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65, QStringLiteral("5")},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
     for (const KeyCase& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         // A failure reports the Qt key in hex.
-        EXPECT_EQ(keyCodeOf(event), c.expected) << "key " << std::hex << c.key;
+        EXPECT_EQ(pressedCode(c.key, c.modifiers, c.text), c.expected) << "key " << std::hex << c.key;
     }
 }
 
@@ -70,8 +74,7 @@
     for (int code : {CtrlH, EnterKey, F1Key, ShiftBit | TabKey, DeleteKey, int('7')}) {
         int key = 0, modifiers = 0;
         ASSERT_TRUE(qtKeyOf(code, key, modifiers));
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        EXPECT_EQ(keyCodeOf(event), code);
+        EXPECT_EQ(pressedCode(key, Qt::KeyboardModifiers(modifiers)), code);
     }
 }
 
